The CD-Text bad input tests put each malformed text to a reader that is new and holds that one disc. A real reader lives on and keeps what it has read for every disc, so a bad text that showed up in another disc's answers, or was lost or read again later, would pass unnoticed. Please have the tests take one reader through the discs of all cases and ask for them again once the drive is gone. They should also cover requests without a disc identifier and reads that fail. The existing checks must stay as strict as they are.

ExpectTracksFromDrive does everything for one case in a single function. It resets the simulator, adds drive D, inserts a disc with the identifier "0badc0de", sets the case's bytes as CD-Text, builds a new TKELOCDTextProvider and asks it for the tracks. It ends by checking that BASS_CD_GetID was called once for BASS_CDID_TEXT. So the reader under test never holds more than one disc, and it is destroyed as soon as that disc has been checked.

That leaves a gap exactly where TKELOCDTextProvider differs from a plain parser. The reader keeps each disc under its CDDB identifier for its whole life, and it also remembers discs that gave nothing. With malformed texts, the interesting failures are a half-filled disc showing up under another identifier, or a disc without tracks being read again on every request. A reader that knows a single identifier cannot show the first failure at all.

The second failure is caught only within the one function call. The count of 1 at the end covers the requests made while the disc is still in the drive. Nothing in that function asks again after the disc has been replaced or the drive removed, which is when the stored result has to stand on its own.

The natural fix is to let the existing per-track checks run against a reader that the caller owns. I split the function into three parts. InsertCase puts a disc with a case's bytes and a given identifier into drive D. ExpectCaseTracks asks a given reader about that identifier. ExpectTracksFromDrive combines the two with a reset, a new drive and a new reader. Its behaviour for a correct program stays the same: same drive, same identifier, same loop, same final count.

I considered writing a second loop just for the shared reader and leaving ExpectTracksFromDrive alone. That would duplicate the field comparisons, and the two copies could drift apart. Changing the existing test to use one shared reader is worse, because a failure in one case could then depend on the cases before it. Keeping the isolated check and adding the shared one tells a parsing fault from a storage fault.

Each disc needs its own identifier for the shared reader. CaseDiscID builds it from the position of the case, so index 0 gives "0badc010" and index 1 gives "0badc011". The texts are plain ASCII, and ASCIIToText turns them into the UTF-16 key that GetTrackInfo takes. The simulated disc gets the same identifier through KELOSim_SetDiscID, so the disc and the request agree.

The first new test, OneReaderKeepsTheDiscsApart, inserts the discs one after the other into the same drive. After each disc it expects the count of CD-Text reads to have grown to Index + 1. At index 0 the count is 1 and at index 1 it is 2. A reader that reads a disc without tracks twice breaks this at once, and so does one that answers a new disc from an older entry.

Then the test calls KELOSim_Reset, which removes the drive and clears the counters, and asks for all discs again in reverse order. Take a body of "TITLE1=One" with one expected track. Under the present lines its title is checked while the disc is in the drive, and then the reader is gone. Under the new lines the same title must come back after the drive has gone, with the read count still at 0. Since failed calls are counted too, even an unsuccessful attempt to reach the missing drive would show.

Requests with an empty CDDB need separate treatment. The reader's contract says that such a request names no disc, reads the drive each time and stores nothing. If an implementation used the empty text as a key, the first malformed disc would answer for every later disc without an identifier. WithoutAnIdentifierNothingIsKept therefore alternates between a text without tracks and a text with one track, and expects two reads per round, so 2 after the first round and 6 after the third.

For that test I do not need the simulator. TKELOCDTextProvider accepts a TKELOCDTextSource, so a small TCDTextStub that counts its reads and returns the text currently set is enough. It also makes a failing read possible, because its source can throw std::runtime_error. The simulator's failure switch for BASS_CD_GetID only makes that call answer null, which is probably taken as a disc without CD-Text and not as an error.

AFailedReadIsNotKeptButABadTextIs uses this to separate two outcomes that look alike from outside. A read that throws must pass its exception on and leave nothing stored, so two failing requests mean two reads. Once the source works again and gives "TITLE99999=Far", the request answers none and the count is 3. That is a completed read, so it has to be kept.

The next step sets the good text but asks for the same identifier. The answer must still be none and the count must still be 3, since the reader already knows this disc. Asking for "0badc0df" instead must read the drive a fourth time and give the title "One". Together these steps show that a failure does not block the entry for good, and that a disc without tracks affects only its own identifier.

Two details need care. A CD-Text must end with two NUL bytes, so each constant text carries one explicit "\0" and relies on the literal's own terminator for the second. InsertCase uses fatal assertions, which only return from that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a disc that could not be inserted would lead to a series of misleading track failures.

The shared test makes the same code page assertion as the per-case test, because its expected texts probably include bytes above 0x7F and depend on Windows-1252. I also extend the comment at the top, which so far describes only the two ways each single case is read. For the throwing source the file needs stdexcept. The reader itself needs no change, because every new expectation follows from what its interface already promises.

@@ -1,9 +1,12 @@
 // Bad CD-Text: track numbers out of range, entries the tag list form does not allow, a megabyte
 // of text, values holding "=", bytes above 0x7F. Each case is loaded from its raw bytes and read
 // again through the reader's cache from a simulated drive; both must give what the rules say.
+// One reader is then taken through the discs of all the cases: what it keeps of one must not show
+// in another, a disc without an identifier is not kept, and neither is a read that failed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -126,21 +129,25 @@
   EXPECT_TRUE(Tracks == Expected.Tracks) << "track names differ";
 }
 
-// The same bytes in drive D, asked track by track through a new reader: every track of the
-// expected disc and nothing beside them, from one read of the drive.
-void ExpectTracksFromDrive(const TCase& Case) {
-  KELOSim_Reset();
-  ASSERT_EQ(KELOSim_AddDrive(LetterD, "ACME", "CD", "1.0"), 0);
+// An identifier of its own for the disc of each case.
+std::string CaseDiscID(size_t Index) { return "0badc0" + std::to_string(10 + Index); }
+
+// Puts a new disc with the case's bytes into drive D, which must have been added.
+void InsertCase(const TCase& Case, const std::string& DiscID) {
   const int32_t Lengths[] = {176400};
   ASSERT_EQ(KELOSim_InsertDisc(LetterD, 1, Lengths), 1);
-  ASSERT_EQ(KELOSim_SetDiscID(LetterD, BASS_CDID_CDDB, "0badc0de"), 1);
+  ASSERT_EQ(KELOSim_SetDiscID(LetterD, BASS_CDID_CDDB, DiscID.c_str()), 1);
   ASSERT_EQ(KELOSim_SetCDText(LetterD, Case.Body.data(), static_cast<int32_t>(Case.Body.size())), 1);
-
-  TKELOCDTextProvider Reader;
+}
+
+// Asks the reader for the disc track by track: every track of the expected disc and nothing
+// beside them.
+void ExpectCaseTracks(TKELOCDTextProvider& Reader, const TCase& Case, const std::string& DiscID) {
+  const std::u16string CDDB = ASCIIToText(DiscID);
   const auto Count = static_cast<int32_t>(Case.Expected.Tracks.size());
   for (int32_t Index = -1; Index <= Count; ++Index) {
     SCOPED_TRACE("track index " + std::to_string(Index));
-    const auto Found = Reader.GetTrackInfo(u"0badc0de", 0, Index);
+    const auto Found = Reader.GetTrackInfo(CDDB, 0, Index);
     if (Index < 0 || Index == Count) {
       EXPECT_FALSE(Found);
       continue;
@@ -154,6 +161,15 @@
     EXPECT_TRUE(Info.Artist == Case.Expected.Tracks[static_cast<size_t>(Index)].first);
     EXPECT_TRUE(Info.Title == Case.Expected.Tracks[static_cast<size_t>(Index)].second);
   }
+}
+
+// The same bytes in drive D, asked through a new reader: all tracks from one read of the drive.
+void ExpectTracksFromDrive(const TCase& Case) {
+  KELOSim_Reset();
+  ASSERT_EQ(KELOSim_AddDrive(LetterD, "ACME", "CD", "1.0"), 0);
+  ASSERT_NO_FATAL_FAILURE(InsertCase(Case, "0badc0de"));
+  TKELOCDTextProvider Reader;
+  ExpectCaseTracks(Reader, Case, "0badc0de");
   EXPECT_EQ(KELOSim_GetIDCallCount(BASS_CDID_TEXT), 1);
 }
 
@@ -174,4 +190,84 @@
   KELOSim_Reset();
 }
 
+// The discs of all the cases, one after the other in the same drive, then all of them once more
+// with the drive gone: only what the reader keeps can answer then.
+TEST(CDTextBadInput, OneReaderKeepsTheDiscsApart) {
+  ASSERT_EQ(AnsiCodePage(), 1252u) << "the cases with bytes above 0x7F are written for Windows-1252";
+  const std::vector<TCase> Discs = Cases();
+  TKELOCDTextProvider Reader;
+  KELOSim_Reset();
+  ASSERT_EQ(KELOSim_AddDrive(LetterD, "ACME", "CD", "1.0"), 0);
+  for (size_t Index = 0; Index < Discs.size(); ++Index) {
+    SCOPED_TRACE(Discs[Index].Name);
+    ASSERT_NO_FATAL_FAILURE(InsertCase(Discs[Index], CaseDiscID(Index)));
+    ExpectCaseTracks(Reader, Discs[Index], CaseDiscID(Index));
+    EXPECT_EQ(KELOSim_GetIDCallCount(BASS_CDID_TEXT), static_cast<int32_t>(Index) + 1);
+  }
+
+  KELOSim_Reset();
+  for (size_t Index = Discs.size(); Index-- > 0;) {
+    SCOPED_TRACE(Discs[Index].Name + ", with the drive gone");
+    ExpectCaseTracks(Reader, Discs[Index], CaseDiscID(Index));
+  }
+  EXPECT_EQ(KELOSim_GetIDCallCount(BASS_CDID_TEXT), 0);
+}
+
+// Texts for the stub below; the literal's own NUL is the second of the two at the end.
+constexpr char TextWithoutTracks[] = "TITLE99999=Far\0";
+constexpr char TextWithTrack[] = "TITLE1=One\0";
+
+// Stands in for the drive: counts its reads and gives the text that is set, or fails.
+struct TCDTextStub {
+  const char* Text = nullptr;
+  bool Fails = false;
+  int32_t Reads = 0;
+
+  TKELOCDTextSource Source() {
+    return [this](int32_t) -> const char* {
+      ++Reads;
+      if (Fails) throw std::runtime_error("the read failed");
+      return Text;
+    };
+  }
+};
+
+TEST(CDTextBadInput, WithoutAnIdentifierNothingIsKept) {
+  TCDTextStub Drive;
+  TKELOCDTextProvider Reader(Drive.Source());
+  for (int32_t Round = 1; Round <= 3; ++Round) {
+    SCOPED_TRACE("round " + std::to_string(Round));
+    Drive.Text = TextWithoutTracks;
+    EXPECT_FALSE(Reader.GetTrackInfo(u"", 0, 0));
+    Drive.Text = TextWithTrack;
+    const auto Found = Reader.GetTrackInfo(u"", 0, 0);
+    ASSERT_TRUE(Found);
+    EXPECT_TRUE(Found->Title == u"One");
+    EXPECT_EQ(Drive.Reads, 2 * Round);
+  }
+}
+
+TEST(CDTextBadInput, AFailedReadIsNotKeptButABadTextIs) {
+  TCDTextStub Drive;
+  TKELOCDTextProvider Reader(Drive.Source());
+  Drive.Fails = true;
+  EXPECT_THROW(Reader.GetTrackInfo(u"0badc0de", 0, 0), std::runtime_error);
+  EXPECT_THROW(Reader.GetTrackInfo(u"0badc0de", 0, 0), std::runtime_error);
+  EXPECT_EQ(Drive.Reads, 2);
+
+  Drive.Fails = false;
+  Drive.Text = TextWithoutTracks;
+  EXPECT_FALSE(Reader.GetTrackInfo(u"0badc0de", 0, 0));
+  EXPECT_EQ(Drive.Reads, 3);
+
+  // The disc is known now, tracks or not; another one is still read.
+  Drive.Text = TextWithTrack;
+  EXPECT_FALSE(Reader.GetTrackInfo(u"0badc0de", 0, 0));
+  EXPECT_EQ(Drive.Reads, 3);
+  const auto Found = Reader.GetTrackInfo(u"0badc0df", 0, 0);
+  ASSERT_TRUE(Found);
+  EXPECT_TRUE(Found->Title == u"One");
+  EXPECT_EQ(Drive.Reads, 4);
+}
+
 }  // namespace
